When the configuration or lock bits differ after a write and the adapter already runs at the slowest ISP clock, the advice still tells the operator to read the bytes again at `--isp 5кГц`, and blames a too high ISP clock if the value changes. No lower clock exists, so that leads nowhere.

At the slowest clock, the advice should say so, ask for a second reading at the same clock, and point to `--diagnose` when the readings differ. For chips whose clocks are fixed, it should also state which board clock on XTAL1 they need. Advice at other clocks stays as it is.

For `Compared::ConfigOrLock`, `compareMismatchAdvice` gives one recommendation regardless of the clock in use. It asks for a second reading at the clock that `IspText(kSlowestIsp)` names, which is the last item of `kIspClockItems`, 5кГц. The same value then means that a bit is not being written, and a different one means that the ISP clock is too high and `--isp auto` should find a better one. That is a sound experiment as long as the first reading was made at a faster clock.

It stops being sound when the link already holds the code of that last item. The operator is told to switch to a clock that is already set, and a changed value is explained by a speed that cannot be lowered any further. `--isp auto` cannot help either, because the list holds nothing slower than 5кГц. The cause is simply that the function never asks which clock is in use, although `IspIndexInUse` answers exactly that question for the same link.

So I check `IspIndexInUse(link_) == kSlowestIsp` after the `Memory` case and give separate advice there. A second reading is still worth asking for, because a value that repeats still points to a bit that is not taken. What changes is the other branch: a value that differs now means that reading is unstable, and `--diagnose` is the option to name. Returning an empty vector would be shorter, but the `FailureAdvice` interface defines that as nothing following the difference line, with the caller reading the chip again before it advises. That meaning belongs to memories, and the operator would lose the useful half of the recommendation.

Chips with fixed clocks deserve one more line. `enableRefusedCauses` already explains for them that the board's signal on XTAL1 must be at least `kFixedClockRatio` times the ISP clock. A board clock below that threshold is a plausible reason for unstable reading even at 5кГц, so the same requirement belongs in the new advice. I don't want two copies of the multiplication and its wording, so I move the phrase into a helper, `BoardClockText`, which takes the list index. The refused-enable line keeps its own beginning and its closing semicolon, and its full text comes out the same as before.

Take a chip with selectable clocks and `ispClockCode` 0xA7. Today a lock bit mismatch gives the line that recommends `--isp 5кГц` and ends with `(--isp auto)`. With the new branch the line says that the ISP clock 5кГц is already the lowest, asks for another reading at it, and ends with `--diagnose`. With a fixed-clock chip at the same code, a second line follows. It asks for a signal not below 80кГц, because 16 times 5000 Hz is 80000 Hz, and it names the ratio 16 and the ISP clock 5кГц.

With code 0xA5, which is 125кГц, the index is 4 and not the last one, so the present recommendation is returned unchanged. The same holds before the first clock setting: the code is 0, `IspIndexInUse` returns an empty optional, and its comparison with `kSlowestIsp` is false. Suggesting the slowest clock is still reasonable there, since nothing is known about the clock in use. `Compared::Memory` returns before the new check and still gives no lines.

The interface needs no change, because the advice is already a vector of strings and a second element fits it. Whoever prints the advice probably loops over the vector, but it is worth checking that no caller takes only the first element. I also add a sentence to the opening comment, since the rule that advice at the last item names no other clock is easy to break when a new message is written.

Tests should set `ispClockCode` to 0xA7 and check that the configuration and lock advice mentions neither `--isp auto` nor a switch to 5кГц, and that it does mention `--diagnose`. A fixed-clock chip should give two lines with 80кГц in the second, and a selectable one should give a single line. Codes 0xA6 and 0 should pin the old recommendation. One more check should compare the refused-enable line of a fixed-clock chip at 62,5кГц with its full present text, including 1МГц, because that text is now built through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's current ISP clock and the chip's properties into Russian advice lines for
  * failed operations. The clock code held by the link is looked up in the shared ISP list, and the
- * resulting index selects both the text and the frequency used in the messages.
+ * resulting index selects both the text and the frequency used in the messages. Nothing is slower
+ * than the last item, so the advice given at that clock names no other clock to try.
  * BlankSignatureLines takes its causes through the FailureAdvice interface, so the clock advice
  * reaches it without a direct tie to LineAdvice.
  */
@@ -39,6 +40,14 @@
     return text + (mega ? "МГц" : "кГц");
 }
 
+// The board clock that a chip on a fixed clock needs at this ISP item. The threshold scales with
+// the clock: at 62.5 kHz the text asks for 16 × 62500 Hz, written as "1МГц".
+std::string BoardClockText(int ispIndex) {
+    const double ispHz = link::kIspClockItems[static_cast<std::size_t>(ispIndex)].hz;
+    return "тактовый сигнал платы на XTAL1 не ниже " + HzText(kFixedClockRatio * ispHz) + " (в " +
+           std::to_string(kFixedClockRatio) + " раз выше частоты ISP " + IspText(ispIndex) + ")";
+}
+
 } // namespace
 
 std::optional<int> IspIndexInUse(const link::AdapterLink& link) {
@@ -58,14 +67,8 @@
         return {};
     }
     if (!operations::ClocksSelectable(chip_)) {
-        // The threshold scales with the clock in use: at 62.5 kHz the text asks for 16 × 62500 Hz,
-        // written as "1МГц".
-        const double ispHz = link::kIspClockItems[static_cast<std::size_t>(*isp)].hz;
-        return {
-            " - у " + std::string(chip_.listText) +
-            " частоты программирования постоянны: микросхеме нужен тактовый сигнал платы на XTAL1 не ниже " +
-            HzText(kFixedClockRatio * ispHz) + " (в " + std::to_string(kFixedClockRatio) +
-            " раз выше частоты ISP " + IspText(*isp) + ");"};
+        return {" - у " + std::string(chip_.listText) +
+                " частоты программирования постоянны: микросхеме нужен " + BoardClockText(*isp) + ";"};
     }
     return {" - частота ISP " + IspText(*isp) +
             " может быть слишком высокой для собственного такта микросхемы: подберите её по --isp auto, "
@@ -75,6 +78,19 @@
 std::vector<std::string> LineAdvice::compareMismatchAdvice(report::Compared compared) const {
     if (compared == report::Compared::Memory) {
         return {};
+    }
+    if (IspIndexInUse(link_) == kSlowestIsp) {
+        // No lower clock is left to compare with, so a second reading at the same clock tells a
+        // bit that is not taken from a reading that is unstable for another reason.
+        std::vector<std::string> advice = {
+            "Рекомендация: частота ISP " + IspText(kSlowestIsp) +
+            " уже самая низкая, прочитайте байты на ней ещё раз: то же значение — бит не записывается; "
+            "другое — чтение неустойчиво, причину найдёт --diagnose"};
+        if (!operations::ClocksSelectable(chip_)) {
+            advice.push_back("Для устойчивого чтения " + std::string(chip_.listText) + " нужен " +
+                             BoardClockText(kSlowestIsp));
+        }
+        return advice;
     }
     // Reading at the slowest clock separates the two causes: an unchanged value rules out a
     // reading error from speed.
